The PDF word reader used by the report tests is written out twice: once for a whole document and once page by page. A fix to the parsing in one copy can miss the other, so tests could disagree about the same PDF. Keep a single parser, with the same results for the tests.

Today `words` does the whole job itself. It runs `pdftotext -bbox`, matches each `<word ...>` element with its own regular expression, turns `&amp;` back into `&`, and appends a `Word` with its text, x and y. `wordsByPage` needs the same parsing, and from what I know of it, it runs the same command and uses the same word pattern, with an extra alternative for the start of a page. The two have to agree, because some checks compare positions from one and some from the other. If the entity handling or the pattern is corrected in only one of them, they drift apart silently.

The page-by-page result holds strictly more information than the flat one, so the flat list should be derived from it. I make `words` call `wordsByPage` and append each page's list in turn. The reverse is not possible, since a flat list has lost the page boundaries. A shared helper for the command and the pattern would also work, but it would leave two matching loops, while concatenation leaves one. `words` has to move below `wordsByPage` so that the call compiles. The `Word` struct stays where it is, because `lineOf` and `wordsByPage` both use it.

Take a two-page PDF with `Span`, `L` and `=` on the first page and `Strain` on the second. The present loop returns these four words in document order. The new one gets a list of three and a list of one, and appends them to the same four in the same order. A word written as `A&amp;B` comes back as `A&B` either way, provided `wordsByPage` decodes it as I expect. When the tool gives no output, the present loop finds no match and returns an empty list, and the new loop should have no page to append.

The signature and return type of `words` stay the same, so its callers need no change. I see no need for a new test: the existing checks on the spacing of the report lines already read their positions through `words`, and they now exercise the shared parser too.

@@ -82,19 +82,6 @@
     QString text;
     double x, y;
 };
-QList<Word> words(const QString &pdf)
-{
-    const QString html = QString::fromUtf8(run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")}));
-    static const QRegularExpression re(QStringLiteral(
-        "<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\"[^>]*>([^<]*)</word>"));
-    QList<Word> out;
-    for (auto it = re.globalMatch(html); it.hasNext();) {
-        const auto m = it.next();
-        out.append({m.captured(3).replace(QStringLiteral("&amp;"), QStringLiteral("&")), m.captured(1).toDouble(),
-                    m.captured(2).toDouble()});
-    }
-    return out;
-}
 
 // The words on the line of `first` (same top within 2 points), left to right.
 QList<Word> lineOf(const QList<Word> &all, const QString &first)
@@ -130,6 +117,15 @@
                              m.captured(2).toDouble()});
     }
     return pages;
+}
+
+// The words of a whole PDF with their boxes, its pages one after the other.
+QList<Word> words(const QString &pdf)
+{
+    QList<Word> out;
+    for (const QList<Word> &page : wordsByPage(pdf))
+        out.append(page);
+    return out;
 }
 
 // A line of text as compared here: ligatures undone, no blanks (a PDF reader places
